FileWriter does not cope with having no thread to carry out its jobs. If the system refuses to create the thread, Start lets the exception escape, although callers already write directly when the writer is not running. If the writer is stopped between a caller's check of running() and its Push, the job can stay in the queue with nobody to carry it out: the write is lost, and a later Drain can wait forever. A failed Start should log a warning and leave the writer not running, with anything queued meanwhile carried out. A job pushed after the writer has stopped should still be carried out before Push returns.

The writer assumes that a thread exists whenever a job arrives, and that assumption can fail at both ends of its life. In Start, the std::thread constructor may throw std::system_error when the system has no thread to give. By then run_ is set and stop_ is false, and the exception goes straight to the caller. In Push, the job goes onto queue_ without any look at stop_, so a job that arrives after the thread has ended stays there.

The second case does not need a careless caller. Files asks running() first and then calls Push, but these are two separate steps. If another thread completes Stop between them, the answer is already out of date when Push takes the lock. I don't know how often the program stops the writer while other threads still write, and it is probably rare. The result is bad enough to close the window anyway, because a file the caller believes is saved never reaches the disk.

Take a Push of a Write job for save.dat with the bytes abc, just after the thread has ended. Today queue_ goes from 0 to 1 job, size_ goes from 0 to 1, and notify_one wakes nobody. Drain promises to return only once the queued jobs are done, so it would then wait for a job that no thread will take. With the new check, stop_ is true and queue_ is empty, so Push copies run_, releases the lock, calls it with the job and returns. The queue stays at 0 jobs and the bytes have been handed to the runner.

The check has to be exactly stop_ together with an empty queue. Loop returns only when it holds the lock and finds the queue empty, and its wait lets it do so only once stop_ is set. If stop_ is set but jobs remain, the thread is therefore still working through them, and a new job can join the queue behind them. If the queue is empty, the thread has either ended or will end as soon as it gets the lock. Since a job stays at the head until it is done, an empty queue also means that the earlier jobs are finished, so the direct run cannot overtake them.

One alternative is to queue the job and call Loop from Push. That is unsafe while the old thread has not yet woken to see stop_, because two loops could then take the same head. Testing running_ instead of stop_ is no better, since Start sets running_ only after the thread exists, and a job pushed in between belongs to the new thread. Running the job outside the lock matches what Loop does and avoids blocking every other user of the mutex during disk work. For that Push needs a unique_lock in place of the lock_guard.

For a failed Start, rethrowing would keep the present behaviour, but Files already has a path for a writer that is not running, so falling back is more useful. The handler sets stop_ under the lock, lifts any hold by setting allowance_ to SIZE_MAX, and calls Loop on the calling thread. With stop_ set, Loop finishes whatever was queued and returns. This is safe here because no other thread is running the loop. running_ stays false, and a warning carries the system's reason. Only std::system_error is caught, as that is how std::thread reports a refusal.

Two consequences deserve attention. A late Push now blocks its caller for the length of the write, which is also what a caller gets when it writes directly. Two late pushes from different threads may run at the same time, since neither goes through the queue. A later Start can still try again, because the handler leaves running_ false and the next call clears stop_.

A test can call Start with a runner that counts its calls, then Stop, then Push one job. It should find that the runner has been called once with that job's path and bytes by the time Push returns, that queued() is 0, and that Drain returns. A further Start followed by a Push and a Drain should show that the writer still works after being stopped. The refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "engine/platform/FileWriter.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -25,7 +26,20 @@
     run_ = run;
     stop_ = false;
   }
-  thread_ = std::thread(&FileWriter::Loop, this);
+  try {
+    thread_ = std::thread(&FileWriter::Loop, this);
+  } catch (const std::system_error& error) {
+    // No thread to be had: the writer counts as stopped, and running() stays false, so callers write
+    // for themselves. Whatever was queued meanwhile is finished here, as the thread would have done.
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+      allowance_ = SIZE_MAX;
+    }
+    Loop();
+    Log::Warningf("Could not start the file writer's thread, writing directly instead: {}", error.what());
+    return;
+  }
   running_ = true;
 }
 
@@ -48,7 +62,9 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     work_.wait(lock, [this] { return stop_ || (!queue_.empty() && allowance_ > 0); });
-    if (queue_.empty()) return;  // stopping, and everything is done
+    // Stopping, and everything is done. This is the only way out, so while stop_ is set a queue with
+    // jobs in it still has its thread, and an empty one must not be added to (see Push).
+    if (queue_.empty()) return;
     if (allowance_ != SIZE_MAX) --allowance_;
     inFlight_ = true;
     // The head is neither folded into nor popped by anyone else, and the deque keeps references to
@@ -66,7 +82,7 @@
 
 void FileWriter::Push(Job job) {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // A write folds into the one before only when nothing lies between them on disk either: the
     // same file, last in the queue, not already being written.
     if (job.kind == Job::Kind::Write && !queue_.empty() && !(inFlight_ && queue_.size() == 1)) {
@@ -76,6 +92,15 @@
         last.syncFolder = last.syncFolder || job.syncFolder;
         return;
       }
+    }
+    if (stop_ && queue_.empty()) {
+      // The writer stopped after the caller looked at running(). Its thread has ended, or will as
+      // soon as it sees the empty queue, so nobody would take the job. Everything queued before is
+      // done, so the job is carried out here, outside the lock as in Loop.
+      const Runner run = run_;
+      lock.unlock();
+      run(job);
+      return;
     }
     queue_.push_back(std::move(job));
     size_.fetch_add(1);
